Exact glyph-drag results are checked only for the right callout. For the other arrow callouts the tests say only that the percents stay within their limits after a drag, so a drag measured from the wrong edge or with the wrong sign could go unnoticed. I want the tests to pin what a drag does for each of the seven shapes: the resulting percents, the box, and the glyph ending under the pointer. They should also cover horizontal drags on the honoured horizontal flips of the right and up callouts, and drags that meet the quad's shared half.

The outline table compares outlines, containers and glyph points for a freshly initialized shape, and its loop ends once the glyph points match. That settles where each glyph is drawn. It says nothing about what happens when the host hands such a point back through DragGlyph, although placing a glyph and reading a pointer are two separate computations that have to be inverses of each other.

The shared sweep in arrow_checks.h does drag every glyph of each class, but after a drag it asserts only that percents lie inside their limits, that the coupled limits agree and that outlines are closed. A callout that measures the pointer from the opposite edge still clamps into a legal percent, so it satisfies all of that. The gap is therefore in exact values, and above all in direction, which is precisely where the classes differ.

The header states the geometry I can rely on. The base class takes a distance back from the tip edge and a distance from the centre line, and each concrete class derives these from the pointer. The right callout places its glyphs at r - ws and r - zs, the left one at l + ws and l + zs, while the up and down callouts swap the axes and place glyphs 1 and 2 to the left of cx.

The cheapest check belongs in the outline loop, because each row already holds the three glyph positions. Dragging a glyph to the place where it already sits must give back the same size, so the outline must not change. For the left row, glyph 0 is at (400, 500), which is 300 from the left edge out of a length of 600, so W comes out as 0.5 again. If the class measured from the right edge, the result would happen to be the same 300, so this check cannot be the only one.

That coincidence is the reason for a second table whose pointers lie away from the defaults. For the left callout I drag glyph 0 to (550, 500): measured from l, the distance is 450, so W is 0.75 and the box starts at 550. Measured from r it would be 150, giving 0.25, and the comparison fails. At present no exact expectation separates these two results for the left callout.

I keep the four one-arrow rows at the same percents, 0.75, 0.4, 0.2 and 0.4 for W, X, Y and Z. The pointers differ between rows because the length along the arrow is 600 for right and left but 300 for up and down. A reader can then see that four different sets of points describe one proportion, and a mistake in a single direction shows up as one failing row, named by SCOPED_TRACE.

The two-sided shapes need other numbers, because their W limit is smaller: 0.75 would simply clamp. I use W at 0.4 and Z at 0.25 there. The quad is tighter still, since W and X share 0.5 and both lengths are the shorter side, 300. With W at 0.2, X may rise above its default of 0.25, and I ask for 0.28, so that row also depends on the W drag having raised the X limit.

The order of the drags matters, so the loop always goes glyph 0, 1, 2. Glyph 0 moves W first, which sets the Z maximum and, for the quad, the X maximum. Glyph 1 then moves X, which sets the Y maximum. Only after that does glyph 2 ask for Y and Z. In this order no request in the table is cut off, so the percents can be compared with what the pointer asked for.

The comparison is exact, which deserves some care with truncation. Every size except xs is truncated, so a percent whose float lies just below the decimal value could lose a unit and move the glyph off the pointer. I choose 0.4, 0.2 and 0.1, whose floats lie slightly above the decimal value, along with exact fractions such as 0.75 and 0.25. The one remaining value, 0.28, is used only for X, whose size rounds.

Comparing percents, glyphs and container together is deliberate. The percents show how the pointer was read, the recomputed glyphs show that the pointer and the glyph agree, and the box shows that the new ws reached the container. I put the four getters behind a small percents helper, because writing them out for the table would hide the expectation behind repetition, and a single vector comparison prints the whole state when it fails.

The quad test already shows through setters that W cannot pass 0.5 - X. A drag should meet the same rule, so I continue from the state it leaves, with X at 0.3 and W at 0.5f - 0.3f. Dragging glyph 0 to the top edge asks for W = 300 / 300, and W must stay where it is. Dragging glyph 1 to (240, 300) gives X = 60 / 300, and after that the same glyph 0 drag must reach 0.5f - 0.2f.

The honoured flip is the other place where the sign matters. In the mirrored right callout the box edge is at 1000, outside the rectangle, because the length is negative. A pointer at (1150, 500) is -450 from r, and dividing by -600 gives 0.75, with ws at -450 and the outline point following to 1150. A pointer at (400, 500), inside the rectangle, gives -0.5 and must therefore stop at the W minimum, the current Z of 0.25.

The mirrored up callout shows a limit of the rule that the glyph lands under the pointer. The existing lines give -149 for xs there, since adding 0.5 to a negative size and truncating goes toward zero. A drag of glyph 1 to (640, 500) gives X = -240 / -600 = 0.4, but xs becomes -239 and the glyph is drawn at 639. I pin that value with a comment, so nobody reads the missing unit as a mistake in the test.

I considered adding exact values to the shared sweep instead, but it serves the whole arrow family and knows nothing about each class's geometry, so the expectations would have to restate the formulas under test. Hand-computed points in this suite are independent of the implementation and easy to check on paper. Nothing in the library has to change, and the present expectations all stand as they are, since the new drags come after them on each shape.

@@ -80,6 +80,12 @@
       arrow_checks::kind<CShapeArrowCalloutUpDown>("up-down", 34, 3, {19}, callout_coupling),
       arrow_checks::kind<CShapeArrowCalloutQuad>("quad", 35, 3, {33}, quad_coupling),
   };
+}
+
+// The four percents in the order W, X, Y, Z, so that one comparison covers the whole state and a
+// failure prints all of it.
+std::vector<float> percents(CLiveShape& s) {
+  return {s.GetWPercent(), s.GetXPercent(), s.GetYPercent(), s.GetZPercent()};
 }
 
 // A percent's default value followed by its minimum and maximum, in the order the rows below are
@@ -319,6 +325,13 @@
     EXPECT_EQ(raw_points(s), c.outline);
     EXPECT_EQ(container(s), c.box);
     EXPECT_EQ(glyphs(s), c.glyphs);
+    // Dragging a glyph to where it already sits asks for the size it already has, so the render
+    // that follows must give the same outline.
+    for (unsigned int g = 0; g < 3; ++g) {
+      tagPOINT p = c.glyphs[g];
+      s.DragGlyph(g, &p);
+      EXPECT_EQ(raw_points(s), c.outline) << "glyph " << g;
+    }
   }
 }
 
@@ -426,6 +439,76 @@
   EXPECT_EQ(s.GetXPercent(), 0.5f);
 }
 
+// Hand-computed on (100, 200, 700, 500): each pointer is the glyph position that belongs to the
+// percents of its row, measured from the edge the arrow points to and from the centre line.
+TEST(ArrowCallouts, DraggedGlyphsLandUnderThePointer) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CLiveShape> s;
+    Points pointers;              // for glyphs 0, 1 and 2
+    std::vector<float> expected;  // W, X, Y, Z
+    CRect box;
+  };
+  // No request here is cut off by a limit. The floats of the percents that get truncated are exact
+  // or lie just above the decimal value, so no size loses a unit.
+  Case cases[] = {
+      // La = 600, Lc = 300: ws 450, xs 120, ys 60, zs 240
+      {"right",
+       std::make_unique<CShapeArrowCalloutRight>(),
+       {{250, 500}, {700, 470}, {460, 410}},
+       {0.75f, 0.4f, 0.2f, 0.4f},
+       CRect(100, 200, 250, 500)},
+      {"left",
+       std::make_unique<CShapeArrowCalloutLeft>(),
+       {{550, 500}, {100, 470}, {340, 410}},
+       {0.75f, 0.4f, 0.2f, 0.4f},
+       CRect(550, 200, 700, 500)},
+      // La = 300, Lc = 600: ws 225, xs 240, ys 120, zs 120
+      {"up",
+       std::make_unique<CShapeArrowCalloutUp>(),
+       {{100, 275}, {160, 500}, {280, 380}},
+       {0.75f, 0.4f, 0.2f, 0.4f},
+       CRect(100, 200, 700, 275)},
+      {"down",
+       std::make_unique<CShapeArrowCalloutDown>(),
+       {{100, 425}, {160, 200}, {280, 320}},
+       {0.75f, 0.4f, 0.2f, 0.4f},
+       CRect(100, 425, 700, 500)},
+      // La = 600, Lc = 300: ws 240, xs 120, ys 60, zs 150
+      {"left-right",
+       std::make_unique<CShapeArrowCalloutLeftRight>(),
+       {{340, 500}, {100, 470}, {250, 410}},
+       {0.4f, 0.4f, 0.2f, 0.25f},
+       CRect(340, 200, 460, 500)},
+      // La = 300, Lc = 600: ws 120, xs 240, ys 120, zs 75
+      {"up-down",
+       std::make_unique<CShapeArrowCalloutUpDown>(),
+       {{100, 380}, {160, 500}, {280, 425}},
+       {0.4f, 0.4f, 0.2f, 0.25f},
+       CRect(100, 320, 700, 380)},
+      // La = Lc = 300: ws 60, xs 84, ys 60, zs 30; X passes 0.25 only because W shrinks first
+      {"quad",
+       std::make_unique<CShapeArrowCalloutQuad>(),
+       {{100, 440}, {316, 500}, {340, 470}},
+       {0.2f, 0.28f, 0.2f, 0.1f},
+       CRect(160, 260, 640, 440)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLiveShape& s = *c.s;
+    CRect r = kRect;
+    ASSERT_EQ(s.Initialize(&r), 1);
+    // W moves first, then X, because they set the limits that the later drags meet.
+    for (unsigned int g = 0; g < 3; ++g) {
+      tagPOINT p = c.pointers[g];
+      s.DragGlyph(g, &p);
+    }
+    EXPECT_EQ(percents(s), c.expected);
+    EXPECT_EQ(glyphs(s), c.pointers);
+    EXPECT_EQ(container(s), c.box);
+  }
+}
+
 TEST(ArrowCallouts, QuadKeepsWAndXWithinAHalf) {
   Probe<CShapeArrowCalloutQuad> s;
   // The sides differ on purpose: the quad uses the shorter one, 300, for both lengths, so its four
@@ -452,6 +535,16 @@
   EXPECT_EQ(s.GetYPercentMax(), 0.3f);
   s.SetWPercent(0.3f);
   EXPECT_EQ(s.GetWPercent(), 0.5f - 0.3f);
+  // Drags meet the same limits. At the top edge glyph 0 asks W = 300 / 300 and gets what X leaves.
+  CPoint top(0, 0);
+  s.DragGlyph(0, &top);
+  EXPECT_EQ(s.GetWPercent(), 0.5f - 0.3f);
+  // Glyph 1 asks X = (300 - 240) / 300, which leaves more of the half to W.
+  CPoint inward(240, 300);
+  s.DragGlyph(1, &inward);
+  EXPECT_EQ(s.GetXPercent(), 0.2f);
+  s.DragGlyph(0, &top);
+  EXPECT_EQ(s.GetWPercent(), 0.5f - 0.2f);
 }
 
 TEST(ArrowCallouts, HonouredFlipNegatesTheMirroredLength) {
@@ -471,6 +564,16 @@
   EXPECT_EQ(raw_points(right)[1], (tagPOINT{1000, 500}));
   EXPECT_EQ(raw_points(right)[3], (tagPOINT{850, 395}));
   EXPECT_EQ(container(right), CRect(100, 200, 1000, 500));
+  // A drag divides by the signed length: (700 - 1150) / -600 = 0.75.
+  CPoint beyond(1150, 500);
+  right.DragGlyph(0, &beyond);
+  EXPECT_EQ(right.GetWPercent(), 0.75f);
+  EXPECT_EQ(right.ws(), -450);
+  EXPECT_EQ(raw_points(right)[1], (tagPOINT{1150, 500}));
+  // Inside the rectangle the quotient is negative, so W stops at its minimum, the current Z.
+  CPoint inside(400, 500);
+  right.DragGlyph(0, &inside);
+  EXPECT_EQ(right.GetWPercent(), 0.25f);
 
   // Up callout, flip code 1: Lc = -600 instead; xs = trunc(-150 + 0.5) = -149,
   // ys = trunc(-90.0000036) = -90.
@@ -485,6 +588,13 @@
   EXPECT_EQ(up.xs(), -149);
   EXPECT_EQ(up.ys(), -90);
   EXPECT_EQ(glyphs(up)[1], (tagPOINT{549, 500}));
+  // X = (400 - 640) / -600 = 0.4, but xs = trunc(-240 + 0.5) = -239, so the glyph stays one unit
+  // short of the pointer.
+  CPoint aside(640, 500);
+  up.DragGlyph(1, &aside);
+  EXPECT_EQ(up.GetXPercent(), 0.4f);
+  EXPECT_EQ(up.xs(), -239);
+  EXPECT_EQ(glyphs(up)[1], (tagPOINT{639, 500}));
 
   // Not honoured, and for the quad even when honoured, the flip has no effect.
   for (const Kind& k : kinds()) {
